The boot signature tests only cover NTFS, although the program also recognises exFAT by its OEM name. If exFAT detection broke, these tests would still pass, and an exFAT volume would be treated as a damaged FAT volume. Please cover exFAT as well, both for a boot sector in memory and for an image file. Pin down the exact name, its position, its letter case, its padding, and how many bytes must be present. Probing an exFAT image must also be shown to leave the file unchanged.

The comment at the top of the tests states the risk well: a signature seen by mistake sends a FAT volume to the wrong backend, and a missed one makes a good volume look like a damaged FAT volume. However, it describes that risk for NTFS alone, and so do the checks. `BootKind` also has `kExfat`, and `kBootSignatures` holds an entry for it at offset 3 with the eight bytes `EXFAT` plus three spaces. No check expects that kind, so a mistake in the exFAT entry would go unnoticed.

Two inputs show the gap. A 512-byte sector with `EXFAT   ` at offset 3 should give `BootKind::kExfat`. If the table entry were written with offset 4, or spelled `exFAT`, that sector would give `kUnknown`, and the present checks would still pass because they never ask. With the new cases, the first row of the exFAT table fails in both situations. The spelling mistake is a likely one, because the file system is normally written `exFAT` while the boot sector carries capitals. I therefore include `exFAT   ` as a row that must give `kUnknown`.

The length limit deserves its own pair of rows. The name occupies bytes 3 to 10, so a buffer of 10 bytes ends just before the last padding space, and a buffer of 11 bytes ends exactly with it. The first must give `kUnknown` and the second `kExfat`. Together they catch a bounds comparison that is off by one in either direction. The NTFS name is also eight bytes long, but exFAT has five letters and three spaces, so a length wrongly taken from the letters alone would differ between the two. That is a reason to test this signature directly and not to infer its behaviour from NTFS.

The remaining rows cover a name without padding and a name shifted by one byte. `SectorWith(3, "EXFAT")` leaves zero bytes where the spaces belong, and `SectorWith(4, "EXFAT   ")` puts the right text in the wrong place. Both must give `kUnknown`, because the header asks for exactly these bytes at exactly that offset.

I considered looping over `kBootSignatures` and building each sector from the table itself. That would cover future entries for free, but it would take the expected bytes from the same place as the code under test, so a misspelled entry would agree with itself. Literal names in the test are the better choice here. I also prefer a separate exFAT test to more rows in `TellNtfsByItsOemNameAndNothingElse`, because that name would no longer describe its contents and a failure would say less about which signature broke. The two tests need the same row type, so `Case` moves from inside the NTFS test to just above it, with its fields unchanged.

The file probe needs a matching check. `BootKindOfFile` probably reads the start of the file and hands it to `BootKindOf`, but the test should not rely on that. I write a 512-byte image with the exFAT name, read its bytes back, probe it, expect `kExfat`, and then compare the bytes again. This is the same sequence that the NTFS image goes through, so the promise that the probe only reads holds for both kinds. The exFAT image gets its own file name in the same temporary folder, so the two images do not interfere.

Finally, the opening comment should name both file systems, since both directions of the error now have checks for each. The NTFS expectations stay as they are. All the new expectations follow from the table entry and from the header's rule that the kind is unknown when no signature fits in the given bytes, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 // Which backend an image goes to is decided by its boot sector's signature before any backend
-// reads it: a signature seen where there is none sends a FAT volume to the NTFS backend, a missed
-// one reads an NTFS volume as a damaged FAT volume.
+// reads it: a signature seen where there is none sends a FAT volume to the NTFS or exFAT backend,
+// a missed one reads an NTFS or exFAT volume as a damaged FAT volume.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +21,14 @@
   return sector;
 }
 
+// A boot sector, or the first bytes of one, and the kind it must show.
+struct Case {
+  const char* what;
+  std::vector<std::uint8_t> sector;
+  BootKind kind;
+};
+
 TEST(BootSignatures, TellNtfsByItsOemNameAndNothingElse) {
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> sector;
-    BootKind kind;
-  };
   const Case cases[] = {
       {"NTFS's OEM name", SectorWith(3, "NTFS    "), BootKind::kNtfs},
       {"a FAT boot sector (mkfs.fat's OEM name)", SectorWith(3, "mkfs.fat"), BootKind::kUnknown},
@@ -40,6 +42,18 @@
   for (const Case& c : cases) EXPECT_EQ(BootKindOf(c.sector.data(), c.sector.size()), c.kind) << c.what;
 }
 
+TEST(BootSignatures, TellExfatByItsOemNameAndNothingElse) {
+  const Case cases[] = {
+      {"exFAT's OEM name", SectorWith(3, "EXFAT   "), BootKind::kExfat},
+      {"exFAT without the padding spaces", SectorWith(3, "EXFAT"), BootKind::kUnknown},
+      {"the name one byte off", SectorWith(4, "EXFAT   "), BootKind::kUnknown},
+      {"the usual spelling, with a lower case ex", SectorWith(3, "exFAT   "), BootKind::kUnknown},
+      {"only the bytes up to the name's last but one", SectorWith(3, "EXFAT   ", 10), BootKind::kUnknown},
+      {"exactly up to the name's end", SectorWith(3, "EXFAT   ", 11), BootKind::kExfat},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BootKindOf(c.sector.data(), c.sector.size()), c.kind) << c.what;
+}
+
 TEST(BootSignatures, AFileIsProbedForReadingOnlyAndAnUnreadableOneIsUnknown) {
   const std::string folder = MakeTempFolder("boot-signatures");
   const std::string ntfs = folder + "/ntfs.img";
@@ -49,6 +63,13 @@
   EXPECT_EQ(BootKindOfFile(ntfs), BootKind::kNtfs);
   EXPECT_EQ(HostFileBytes(ntfs), before);
 
+  const std::string exfat = folder + "/exfat.img";
+  const std::vector<std::uint8_t> exfatSector = SectorWith(3, "EXFAT   ");
+  std::ofstream(exfat, std::ios::binary).write(reinterpret_cast<const char*>(exfatSector.data()), 512);
+  const std::string exfatBefore = HostFileBytes(exfat);
+  EXPECT_EQ(BootKindOfFile(exfat), BootKind::kExfat);
+  EXPECT_EQ(HostFileBytes(exfat), exfatBefore);
+
   const std::string shortFile = folder + "/short.img";
   std::ofstream(shortFile, std::ios::binary).write("\xEB\x52\x90NTFS", 7);
   EXPECT_EQ(BootKindOfFile(shortFile), BootKind::kUnknown);
